Modifying, deleting or looking up a remembered password first searches the password store and then acts on an item it found. If another store is installed between those two steps, the second step goes to the new store with a reference that the old one issued. It then fails, or touches an unrelated item there. For internet and generic passwords alike, such an operation should finish in the store where it began its search. Without a replacement, results, log texts and the choice among several matches must stay as they are. Reading by a reference that the caller already holds should keep using the currently installed store.

An operation that works on an existing item has two halves: a search that returns `QVTFKeychainItemRef` values, and a call that uses one of them. At present each half asks for the store separately. `searchItems` calls `qvtfKeychainBackend()->search(...)`, and `modifyFirstItem` then calls `qvtfKeychainBackend()->replaceSecret(...)`. Nothing ties the second result of `qvtfKeychainBackend()` to the first one.

That matters because a reference is only an id that one store has issued, and it is opaque to everyone else. `qvtfSetKeychainBackend` may install another store at any time, and the accessor is meant for use from several threads. If the replacement falls between the two halves, the new store receives an id that it never issued.

Take two stores, A and B. A holds the wanted item under the id "7", and B holds some other item that is also called "7". `modifyKeychainItem` searches while A is installed and gets "7", then B is installed. Under the present lines `replaceSecret` runs on B, overwrites the secret of the unrelated item and returns true, while the item in A keeps its old password. If B has no "7", the call presumably fails, and the log says "Error modifying item" with a status from a store that was never searched.

The other operations have the same gap. `passwordOfFirstItem` hands the first reference to `QVTKeychain::getPasswordFromSecKeychainItemRef`, which fetches the store again for `readSecret`. `deleteKeychainItem` fetches it again before it removes `items->last()`. `deleteInternetPasswordItem` does keep one store for its whole loop, but it fetches that store after the search, so the loop as a whole can run against the wrong one.

My answer is to take the store once per operation and carry it along with the search key. A small struct, `ItemQuery`, holds the backend, the item class and the attributes. `internetPasswordQuery` and `genericPasswordQuery` build it from the same arguments that the public methods receive. The helpers then take the query instead of a class and a map, so a helper that has found a reference already has the store it came from.

I considered holding `backendMutex` for the whole operation instead. That would keep the installed store from changing, but it would also make every other keychain call wait for a store that may be slow to answer. `qvtfKeychainBackend()` takes the same mutex as well, so any nested call to it would deadlock. The accessor already returns a shared pointer, which keeps a replaced store alive for as long as somebody uses it, and that is all an operation needs.

Another option is to put the store into `QVTFKeychainItemRef` itself. That type belongs to the backend interface, and every backend creates values of it, so the change would reach far beyond the keychain functions. The lifetime of one operation is the right scope here, and a struct private to this code covers it.

Reading needs a little more care, because `getPasswordFromSecKeychainItemRef` is public and the keychain tests call it with references from their own search. It has no query to draw on, so it must go on using the store that is installed when it is called. I therefore move the reading and decoding into `readPassword`, which takes the backend as a parameter. The public function passes the installed store, and `passwordOfFirstItem` passes the one from its query.

The decoding moves over unchanged. A leading byte-order mark is still kept as part of the password, and `hasError()` is still checked only after the result has been converted to `QString`. A stored empty password still gives an empty, non-null string. A lone 0xFF byte still gives `std::nullopt` without a log line, and a failed read still logs "Error = " with the status.

Deletion is the one operation whose two forms do not share helpers yet. I give it `removeItem`, which performs one removal and logs a failure, and on top of that `deleteLastItem` and `deleteAllItems`. I keep these two apart on purpose: the generic form removes only the last match, while the internet form removes all matches and stops at the first failure. Merging them would change what a caller gets when duplicates exist, and the class documents both behaviours.

With the new lines the example comes out differently. `genericPasswordQuery` takes A before the search, the search returns "7", and `replaceSecret` runs on A even though B has been installed by then. The item in A gets the new password, the call returns true, and the unrelated "7" in B is left alone. The same holds for a lookup, which returns the password from A rather than whatever B keeps under that id.

Without a replacement nothing differs for a caller. The store sees the same calls with the same arguments in the same order, and the log formats stay as they are. The attribute maps still come from `internetPasswordAttributes` and `genericPasswordAttributes`, so items that were saved earlier are still found. Adding an item never had two halves, but `addItem` takes the query too, so that all helpers have the same shape.

Two limits remain, and the comments should be honest about them. The search and the change after it are still separate calls, so another program can alter the store in between. Callers such as the account setup code also test for an item first and then modify or add it, which makes two operations, and each of them takes the installed store for itself. Closing that gap would need a combined call in the public interface, which is a separate question.

A test can pin this down without any threads. A fake store whose `search` installs a second store before it returns reproduces the replacement exactly, and this is safe because no lock is held during the search. With an item under the same id in both stores, modify, look up and delete should each leave the second store untouched and take effect in the first, for both kinds of item. A further case should call `getPasswordFromSecKeychainItemRef` after a replacement and expect the answer of the newly installed store.

@@ -1,10 +1,11 @@
 /*
  * Remembers, looks up and deletes passwords by turning a URL and user name, or an item name, kind
- * and user name, into an attribute map for the installed backend. The public methods build the map
- * and mostly pass it to helpers shared by both kinds of item, which search first and then act on a
- * found reference. Passwords are stored as UTF-8 and decoded again on reading. The installed
- * backend is the only shared state; a search and the change after it are separate calls with no
- * lock around the pair.
+ * and user name, into an attribute map for the installed backend. The public methods mostly put the
+ * map and the backend into one query for the helpers shared by both kinds of item. Except for
+ * adding, these search first and then act on a found reference, in the same backend even when
+ * another one is installed meanwhile. Passwords are stored as UTF-8 and decoded again on reading.
+ * The installed backend is the only shared state; a search and the change after it are separate
+ * calls with no lock around the pair, so other programs can still change the store in between.
  */
 #include "keychain/QVTKeychain.h"
 
@@ -28,15 +29,60 @@
     qCWarning(qvtfLogCategory).noquote() << QString::asprintf(format, status);
 }
 
+// The items an operation works on, together with the store it works in. A reference means something
+// only to the store that returned it, so the store is taken once, before the search, and used until
+// the operation is over. Make a new query for each operation: a kept one would go on using a store
+// that has been replaced.
+struct ItemQuery
+{
+    std::shared_ptr<QVTFKeychainBackend> backend;
+    QVTFKeychainItemClass itemClass;
+    QVTFKeychainAttributes attributes;
+};
+
+ItemQuery internetPasswordQuery(const QUrl &url, const QString &username)
+{
+    return {qvtfKeychainBackend(), QVTFKeychainItemClass::InternetPassword,
+            QVTKeychain::internetPasswordAttributes(url, username)};
+}
+
+ItemQuery genericPasswordQuery(const QString &itemName, const QString &itemKind, const QString &username)
+{
+    return {qvtfKeychainBackend(), QVTFKeychainItemClass::GenericPassword,
+            QVTKeychain::genericPasswordAttributes(itemName, itemKind, username)};
+}
+
+// Reads the raw bytes and decodes them strictly. A read failure is logged with its status; bytes
+// that are not valid UTF-8 give nullopt without a log line.
+std::optional<QString> readPassword(QVTFKeychainBackend &backend, const QVTFKeychainItemRef &item)
+{
+    QByteArray secret;
+    int status = 0;
+    if (!backend.readSecret(item, &secret, &status)) {
+        logStatus("Error = %d", status);
+        return std::nullopt;
+    }
+    // Keep a leading byte-order mark: it is part of the password.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The decoding happens when the result is converted to QString, so hasError() means something
+    // only after this line. A lone 0xFF byte, for example, sets it.
+    QString text = decoder.decode(secret);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Never null, so an empty password stays distinct from a missing one.
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
+}
+
 // Every operation logs a failed search with the same line.
-std::optional<QList<QVTFKeychainItemRef>> searchItems(QVTFKeychainItemClass itemClass,
-                                                      const QVTFKeychainAttributes &attributes)
+std::optional<QList<QVTFKeychainItemRef>> searchItems(const ItemQuery &query)
 {
     QList<QVTFKeychainItemRef> items;
     int status = 0;
     // A failed search gives nullopt and a log line; a search without matches gives an empty list
     // and logs nothing.
-    if (!qvtfKeychainBackend()->search(itemClass, attributes, &items, &status)) {
+    if (!query.backend->search(query.itemClass, query.attributes, &items, &status)) {
         logStatus("status %d from SecKeychainSearchCreateFromAttributes", status);
         return std::nullopt;
     }
@@ -45,11 +91,10 @@
 
 // Does not look for an existing item: calling it twice with the same attributes asks the store for
 // two items.
-bool addItem(QVTFKeychainItemClass itemClass, const QVTFKeychainAttributes &attributes, const QString &label,
-             const QString &password)
-{
-    int status = 0;
-    if (!qvtfKeychainBackend()->add(itemClass, attributes, label, password.toUtf8(), &status)) {
+bool addItem(const ItemQuery &query, const QString &label, const QString &password)
+{
+    int status = 0;
+    if (!query.backend->add(query.itemClass, query.attributes, label, password.toUtf8(), &status)) {
         logStatus("Error creating new item: %d", status);
         return false;
     }
@@ -58,14 +103,13 @@
 
 // With several matches only the first gets the new password. Finding nothing returns false without
 // a log line, so a caller can add the item instead.
-bool modifyFirstItem(QVTFKeychainItemClass itemClass, const QVTFKeychainAttributes &attributes,
-                     const QString &password)
-{
-    const auto items = searchItems(itemClass, attributes);
+bool modifyFirstItem(const ItemQuery &query, const QString &password)
+{
+    const auto items = searchItems(query);
     if (!items || items->isEmpty())
         return false;
     int status = 0;
-    if (!qvtfKeychainBackend()->replaceSecret(items->first(), password.toUtf8(), &status)) {
+    if (!query.backend->replaceSecret(items->first(), password.toUtf8(), &status)) {
         logStatus("Error modifying item: %d", status);
         return false;
     }
@@ -74,19 +118,53 @@
 
 // Nullopt covers a failed search, no match, and a first item whose secret cannot be read or
 // decoded; later matches are not tried.
-std::optional<QString> passwordOfFirstItem(QVTFKeychainItemClass itemClass, const QVTFKeychainAttributes &attributes)
-{
-    const auto items = searchItems(itemClass, attributes);
+std::optional<QString> passwordOfFirstItem(const ItemQuery &query)
+{
+    const auto items = searchItems(query);
     if (!items || items->isEmpty())
         return std::nullopt;
-    return QVTKeychain::getPasswordFromSecKeychainItemRef(items->first());
+    return readPassword(*query.backend, items->first());
 }
 
 // A failed search also counts as "does not exist"; only the log tells the difference.
-bool itemExists(QVTFKeychainItemClass itemClass, const QVTFKeychainAttributes &attributes)
-{
-    const auto items = searchItems(itemClass, attributes);
+bool itemExists(const ItemQuery &query)
+{
+    const auto items = searchItems(query);
     return items && !items->isEmpty();
+}
+
+bool removeItem(QVTFKeychainBackend &backend, const QVTFKeychainItemRef &item)
+{
+    int status = 0;
+    if (!backend.remove(item, &status)) {
+        logStatus("Error deleting item: %d", status);
+        return false;
+    }
+    return true;
+}
+
+// Takes the last match, while reading and modifying take the first. With two matches, one call
+// leaves the first in place, and its password is still found.
+bool deleteLastItem(const ItemQuery &query)
+{
+    const auto items = searchItems(query);
+    if (!items || items->isEmpty())
+        return false;
+    return removeItem(*query.backend, items->last());
+}
+
+// Stops at the first failure without undoing anything: if the second of three removals fails, the
+// first item is gone, the third remains and the result is false.
+bool deleteAllItems(const ItemQuery &query)
+{
+    const auto items = searchItems(query);
+    if (!items || items->isEmpty())
+        return false;
+    for (const QVTFKeychainItemRef &item : *items) {
+        if (!removeItem(*query.backend, item))
+            return false;
+    }
+    return true;
 }
 
 // Matches the path a URL object reports: decoded, and without the trailing
@@ -152,63 +230,47 @@
 
 bool QVTKeychain::checkForExistanceOfInternetPasswordItem(const QUrl &url, const QString &username)
 {
-    return itemExists(QVTFKeychainItemClass::InternetPassword, internetPasswordAttributes(url, username));
+    return itemExists(internetPasswordQuery(url, username));
 }
 
 // The label, such as "user@host", is only for display; searches go by the attributes.
 bool QVTKeychain::addInternetPasswordItem(const QUrl &url, const QString &username, const QString &password)
 {
-    return addItem(QVTFKeychainItemClass::InternetPassword, internetPasswordAttributes(url, username),
-                   username + QLatin1Char('@') + url.host(QUrl::FullyDecoded), password);
+    return addItem(internetPasswordQuery(url, username), username + QLatin1Char('@') + url.host(QUrl::FullyDecoded),
+                   password);
 }
 
 bool QVTKeychain::modifyInternetPasswordItem(const QUrl &url, const QString &username, const QString &newPassword)
 {
-    return modifyFirstItem(QVTFKeychainItemClass::InternetPassword, internetPasswordAttributes(url, username),
-                           newPassword);
+    return modifyFirstItem(internetPasswordQuery(url, username), newPassword);
 }
 
 std::optional<QString> QVTKeychain::getPasswordFromInternetPasswordItem(const QUrl &url, const QString &username)
 {
-    return passwordOfFirstItem(QVTFKeychainItemClass::InternetPassword, internetPasswordAttributes(url, username));
+    return passwordOfFirstItem(internetPasswordQuery(url, username));
 }
 
 bool QVTKeychain::deleteInternetPasswordItem(const QUrl &url, const QString &username)
 {
-    const auto items = searchItems(QVTFKeychainItemClass::InternetPassword, internetPasswordAttributes(url, username));
-    if (!items || items->isEmpty())
-        return false;
-    const auto backend = qvtfKeychainBackend();
-    // Stops at the first failure without undoing anything: if the second of three removals fails,
-    // the first item is gone, the third remains and the result is false.
-    for (const QVTFKeychainItemRef &item : *items) {
-        int status = 0;
-        if (!backend->remove(item, &status)) {
-            logStatus("Error deleting item: %d", status);
-            return false;
-        }
-    }
-    return true;
+    return deleteAllItems(internetPasswordQuery(url, username));
 }
 
 bool QVTKeychain::checkForExistanceOfKeychainItem(const QString &itemName, const QString &itemKind,
                                                   const QString &username)
 {
-    return itemExists(QVTFKeychainItemClass::GenericPassword, genericPasswordAttributes(itemName, itemKind, username));
+    return itemExists(genericPasswordQuery(itemName, itemKind, username));
 }
 
 bool QVTKeychain::addKeychainItem(const QString &itemName, const QString &itemKind, const QString &username,
                                   const QString &password)
 {
-    return addItem(QVTFKeychainItemClass::GenericPassword, genericPasswordAttributes(itemName, itemKind, username),
-                   itemName, password);
+    return addItem(genericPasswordQuery(itemName, itemKind, username), itemName, password);
 }
 
 bool QVTKeychain::modifyKeychainItem(const QString &itemName, const QString &itemKind, const QString &username,
                                      const QString &newPassword)
 {
-    return modifyFirstItem(QVTFKeychainItemClass::GenericPassword,
-                           genericPasswordAttributes(itemName, itemKind, username), newPassword);
+    return modifyFirstItem(genericPasswordQuery(itemName, itemKind, username), newPassword);
 }
 
 QString QVTKeychain::getPasswordFromKeychainItem(const QString &itemName, const QString &itemKind,
@@ -222,45 +284,17 @@
 std::optional<QString> QVTKeychain::findPasswordFromKeychainItem(const QString &itemName, const QString &itemKind,
                                                                  const QString &username)
 {
-    return passwordOfFirstItem(QVTFKeychainItemClass::GenericPassword,
-                               genericPasswordAttributes(itemName, itemKind, username));
+    return passwordOfFirstItem(genericPasswordQuery(itemName, itemKind, username));
 }
 
 bool QVTKeychain::deleteKeychainItem(const QString &itemName, const QString &itemKind, const QString &username)
 {
-    const auto items =
-        searchItems(QVTFKeychainItemClass::GenericPassword, genericPasswordAttributes(itemName, itemKind, username));
-    if (!items || items->isEmpty())
-        return false;
-    // Takes the last match, while reading and modifying take the first. With two matches, one call
-    // leaves the first in place, and its password is still found.
-    int status = 0;
-    if (!qvtfKeychainBackend()->remove(items->last(), &status)) {
-        logStatus("Error deleting item: %d", status);
-        return false;
-    }
-    return true;
-}
-
-// Reads the raw bytes and decodes them strictly. A read failure is logged with its status; bytes
-// that are not valid UTF-8 give nullopt without a log line.
+    return deleteLastItem(genericPasswordQuery(itemName, itemKind, username));
+}
+
+// The reference does not say which store it came from, so this reads from the one installed now;
+// the caller has to know that the two are the same.
 std::optional<QString> QVTKeychain::getPasswordFromSecKeychainItemRef(const QVTFKeychainItemRef &item)
 {
-    QByteArray secret;
-    int status = 0;
-    if (!qvtfKeychainBackend()->readSecret(item, &secret, &status)) {
-        logStatus("Error = %d", status);
-        return std::nullopt;
-    }
-    // Keep a leading byte-order mark: it is part of the password.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // The decoding happens when the result is converted to QString, so hasError() means something
-    // only after this line. A lone 0xFF byte, for example, sets it.
-    QString text = decoder.decode(secret);
-    if (decoder.hasError())
-        return std::nullopt;
-    // Never null, so an empty password stays distinct from a missing one.
-    if (text.isNull())
-        text = QStringLiteral("");
-    return text;
-}
+    return readPassword(*qvtfKeychainBackend(), item);
+}
